The drag test covers only the Maximize knob, and only drags that go right and up by equal amounts from zero. A knob that ignored one axis, misread leftward or downward motion, or ran past an end of its range could go unnoticed. The test also never checks which parameter the host is told about, or what value it hears last. Extend the drag coverage to single-axis motion in each direction, drags past both ends of the range, the Ceiling knob, and Ceiling's read-out after a drag. Keep all the present drag checks.

The present drag test sets kMaximize to 0, presses at (86, 260) and moves the pointer right and up by the same number of pixels. Its three cases are 200 pixels each way without Shift, then 200 and 400 pixels each way with Shift. They confirm that 400 pixels of combined motion cover the range, and that Shift doubles this distance to 800.

The weakness is that both axes always move together and always in the increasing direction. Suppose a knob ignored horizontal motion and counted vertical motion twice. A drag of 200 right and 200 up would still add up to 400 pixels, and the test would still read 1.0. A knob that mishandled leftward or downward motion would also pass, because no case ever lowers a value.

The cause lies in dragDiagonally. It takes a single distance and uses it for both axes, as x + moved and as y - moved, and its loop only counts upwards from 4. A test cannot ask it for a leftward, a downward or a single-axis drag. So the helper has to change before any new case can be written, and I replace it with dragBy, which takes a signed distance for each axis.

The base fixture already has a drag that goes straight up, but it does not solve this. It moves on one axis in one direction, and it releases the button without first letting the editor settle. The helper here settles both before and after the release, which suits checks on final values and on the calls the host received. I therefore keep its press and release sequence and change only its parameters and its loop.

With signed distances, a loop in fixed 4-pixel steps becomes awkward, since each axis would need its own sign and its own end condition. A fixed number of moves is simpler. Each move is a fraction of the whole distance, and the last one lands exactly on the target. I choose 50 moves, which is what the present loop makes for 200 pixels. The 400-pixel Shift case then goes in steps of 8 pixels instead of 4, but it ends at the same point.

A fixed count also helps the check that more than ten automations arrive. A drag of 120 pixels left at 4 pixels a step would make only 30 moves, while here it makes 50 like every other drag. Integer division truncates, so the first of those moves is 2 pixels left and the fiftieth is the full 120. A drag that reaches an end of the range halfway still has about 25 moves that change the value.

The second gap concerns what the host is told. The present loop tracks whether each audioMasterAutomate falls between the begin and the end of the edit, but it never looks at call.index. A drag of Maximize that was reported as an edit of another parameter would pass. The values that the host receives are not compared with anything either, so a stale last automation would go unnoticed.

I move these checks into one helper, expectOneEditOf. It keeps the single begin, the single end, the requirement that automations fall inside them, and the minimum number of automations. It adds that all of these calls carry the expected index, that the last automated value equals what the plug-in now returns for that parameter, and that the automated values move in one direction only. The last condition is fair because each drag follows a straight line and the knob's drag range is linear.

Comparing the last automation with fx->get is sound because AudioEffect documents setParameterAutomated as setting the parameter and then telling the host. I infer that the editor probably uses that call for its knobs. I use EXPECT_FLOAT_EQ there because both sides should be the same float. The final value against the expected one keeps the present tolerance of 0.011, which is a little over 4 pixels of travel without Shift.

Some example values show the difference. Today there is no way to ask for 200 pixels right and 0 up. With the new helper that drag from 0 must end at 0.5, because 200 is half of 400. A knob that ignored horizontal motion would stay at 0 and fail. A drag of 200 pixels down from 1.0 must end at 0.5, and one of 120 pixels left on Ceiling from 1.0 must end at 0.7.

The ends of the range need their own cases. Starting Maximize at 0.5 and dragging 200 right and 200 up asks for a full range more, so the value has to stop at 1.0. Starting at 0.25 and dragging 200 pixels down asks for half a range less, so it has to stop at 0.0. The one-direction check matters here as well, since a value that overshot and came back would break the order of the automations.

The pointer has to stay on the test's screen, because the server stops it at the edges and a drag would then come out short. The host's window starts at x = 0, so from Maximize at x = 86 there is little room to the left. That is why the leftward case uses Ceiling, where 120 pixels left of 128 still leaves the pointer at 8. The downward case from y = 260 ends at 460, which lies within the 550 pixels of the editor's height.

Ceiling is worth dragging in its own right, because the present test says nothing about the small knobs. CMyAnimKnob derives from CMyKnob, whose drag range is 400 pixels, so the same distances should give the same results: 1.0 without Shift and 0.5 with it for 200 pixels each way. I take the position from the hover test, which already points at (128, 462) for that knob.

The hover test gains the one case that needs a drag. It points at Ceiling until the read-out shows, then drags 200 pixels right, which takes the pointer outside the window before the button is released. The knob is documented to take its read-out away on the release, so it must be gone afterwards. I check this only after the release, because what the read-out does while a captured pointer is away from the knob is not stated, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,21 @@
 using namespace sorvan;
 
 constexpr int kHostTop = 300;
+constexpr int kDragSteps = 50; // the pointer moves of a drag, whatever its length
 constexpr platform::x11::Colour kCopper = 0xEC8A34;   // the knobs' arcs, the meter's segments, the read-outs
 constexpr platform::x11::Colour kLampLit = 0x54E878;  // the lamp, on
 constexpr platform::x11::Colour kEngrave = 0xC4CCD6;  // the labels and pointers
 constexpr platform::x11::Colour kNameText = 0xE2E6EC; // the program's name
+
+/** A drag of a parameter's knob from the editor point (x, y), with the values it starts from and must end at. */
+struct Drag {
+    VstInt32 index;
+    int x, y;
+    float from;
+    int across, down; // pixels; negative: to the left, up
+    bool isShifted;
+    float expected;
+};
 
 class SorvanEditorWindow : public vst2::testing::HostedEditorFixture<Instance> {
 public:
@@ -68,16 +80,17 @@
         playing.store(false);
         if (tone.joinable()) tone.join();
     }
-    /** A left-button drag from the editor point (x, y), moving right and up by the same amount each step. */
-    void dragDiagonally(int x, int y, int across) {
+    /** A left-button drag from the editor point (x, y) to (x + across, y + down) in kDragSteps moves. */
+    void dragBy(int x, int y, int across, int down) {
         XTestFakeMotionEvent(injector, -1, x, kHostTop + y, CurrentTime);
         XSync(injector, False);
         turnHostUntil([] { return false; }, std::chrono::milliseconds{40});
         XTestFakeButtonEvent(injector, 1, True, CurrentTime);
         XSync(injector, False);
         turnHostUntil([] { return false; }, std::chrono::milliseconds{30});
-        for (int moved = 4; moved <= across; moved += 4) {
-            XTestFakeMotionEvent(injector, -1, x + moved, kHostTop + y - moved, CurrentTime);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            XTestFakeMotionEvent(injector, -1, x + across * step / kDragSteps,
+                                 kHostTop + y + down * step / kDragSteps, CurrentTime);
             XSync(injector, False);
             turnHostBetweenMoves();
         }
@@ -92,6 +105,41 @@
         settle();
     }
     int count(VstInt32 opcode) { return static_cast<int>(host->callsOf(opcode).size()); }
+    /** The host heard one edit since clearCalls: a begin, automations of this parameter alone that go one way
+        to the value it has now, and an end. */
+    void expectOneEditOf(VstInt32 index, bool isRising) {
+        EXPECT_EQ(count(audioMasterBeginEdit), 1);
+        EXPECT_EQ(count(audioMasterEndEdit), 1);
+        const auto calls = host->calls();
+        bool isInside = false;
+        for (const ScriptedHost::Call& call : calls) {
+            const bool isBegin = call.opcode == audioMasterBeginEdit;
+            const bool isEnd = call.opcode == audioMasterEndEdit;
+            if (!isBegin && !isEnd && call.opcode != audioMasterAutomate) continue;
+            EXPECT_EQ(call.index, index) << "opcode " << call.opcode;
+            if (isBegin) isInside = true;
+            else if (isEnd) isInside = false;
+            else EXPECT_TRUE(isInside) << "every automation inside the drag's begin and end";
+        }
+        const auto moves = host->automations();
+        ASSERT_GT(moves.size(), 10u);
+        EXPECT_FLOAT_EQ(moves.back().second, fx->get(index)) << "the host heard the final value";
+        EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), [isRising](const auto& a, const auto& b) {
+            return isRising ? a.second < b.second : a.second > b.second;
+        })) << "the value goes one way";
+    }
+    void checkDrag(const Drag& drag) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << drag.index << " from " << drag.from << " by "
+                                          << drag.across << ", " << drag.down << ", shift " << drag.isShifted);
+        fx->set(drag.index, drag.from);
+        settle();
+        host->clearCalls();
+        if (drag.isShifted) key(XK_Shift_L, true);
+        dragBy(drag.x, drag.y, drag.across, drag.down);
+        if (drag.isShifted) releaseKeys();
+        EXPECT_NEAR(fx->get(drag.index), drag.expected, 0.011f);
+        expectOneEditOf(drag.index, drag.expected > drag.from);
+    }
 
     std::atomic<bool> playing{false};
     std::thread tone;
@@ -132,33 +180,29 @@
 }
 
 TEST_F(SorvanEditorWindow, maximizeCoversItsRangeOverFourHundredPixelsAndEightHundredWithShift) {
-    struct Case {
-        bool isShifted;
-        int across; // right and up alike: twice this of combined motion
-        float expected;
-    };
-    for (const Case& c : {Case{false, 200, 1.0f}, Case{true, 200, 0.5f}, Case{true, 400, 1.0f}}) {
-        fx->set(kMaximize, 0.0f);
-        settle();
-        host->clearCalls();
-        if (c.isShifted) key(XK_Shift_L, true);
-        dragDiagonally(86, 260, c.across);
-        if (c.isShifted) releaseKeys();
-        EXPECT_NEAR(fx->get(kMaximize), c.expected, 0.011f)
-            << 2 * c.across << " pixels, shift " << c.isShifted;
-        EXPECT_EQ(count(audioMasterBeginEdit), 1);
-        EXPECT_EQ(count(audioMasterEndEdit), 1);
-        const auto calls = host->calls();
-        bool isInside = false, isOutside = false;
-        for (const ScriptedHost::Call& call : calls) {
-            if (call.opcode == audioMasterBeginEdit) isInside = true;
-            if (call.opcode == audioMasterEndEdit) isInside = false;
-            if (call.opcode == audioMasterAutomate && !isInside) isOutside = true;
-        }
-        EXPECT_FALSE(isOutside) << "every automation inside the drag's begin and end";
-        EXPECT_GT(count(audioMasterAutomate), 10);
-    }
+    // Right and up alike: the combined motion is the sum of the two.
+    checkDrag({kMaximize, 86, 260, 0.0f, 200, -200, false, 1.0f});
+    checkDrag({kMaximize, 86, 260, 0.0f, 200, -200, true, 0.5f});
+    checkDrag({kMaximize, 86, 260, 0.0f, 400, -400, true, 1.0f});
     shot("SorvanEditor-dragged");
+}
+
+TEST_F(SorvanEditorWindow, aDragCountsEachDirectionByItself) {
+    checkDrag({kMaximize, 86, 260, 0.0f, 200, 0, false, 0.5f});
+    checkDrag({kMaximize, 86, 260, 0.0f, 0, -200, false, 0.5f});
+    checkDrag({kMaximize, 86, 260, 1.0f, 0, 200, false, 0.5f});
+    // Ceiling sits further right: room to go left before the screen's edge.
+    checkDrag({kCeiling, 128, 462, 1.0f, -120, 0, false, 0.7f});
+}
+
+TEST_F(SorvanEditorWindow, aDragPastAnEndOfTheRangeStopsAtIt) {
+    checkDrag({kMaximize, 86, 260, 0.5f, 200, -200, false, 1.0f});
+    checkDrag({kMaximize, 86, 260, 0.25f, 0, 200, false, 0.0f});
+}
+
+TEST_F(SorvanEditorWindow, ceilingTakesTheSameDragRangeAsMaximize) {
+    checkDrag({kCeiling, 128, 462, 0.0f, 200, -200, false, 1.0f});
+    checkDrag({kCeiling, 128, 462, 0.0f, 200, -200, true, 0.5f});
 }
 
 // Looked at (SorvanEditor-hover.png): "-20.00 dB" in copper under Ceiling, centred on its strip; gone again
@@ -181,6 +225,11 @@
     EXPECT_TRUE(editor().knob(kCeiling)->isReadoutShown());
     pointAt(600, 100);
     EXPECT_FALSE(editor().knob(kCeiling)->isReadoutShown());
+    // A drag released outside the window.
+    pointAt(128, 462);
+    EXPECT_TRUE(editor().knob(kCeiling)->isReadoutShown());
+    dragBy(128, 462, 200, 0);
+    EXPECT_FALSE(editor().knob(kCeiling)->isReadoutShown());
 }
 
 // Looked at (SorvanEditor-about.png): the about screen over the middle of the editor, "SORVAN" and
